The event-loop gap watch assumes that its poll function stays the one GLib calls for the whole run. If other code installs its own poll function later, the watch may stop seeing waits, yet it still ignores its timer. An idle minute can then be reported as a minute-long gap. Stopping the watch also discards the other code's function.

The watch should notice when polls no longer reach it, use its timer ticks meanwhile, and return to watching waits when they reach it again. Stopping must leave a foreign poll function installed, and a later watch must still work safely.

The watch installs `WatchedPoll` as the poll function of GLib's default context in its constructor, and sets `watching_waits` if that succeeds. From then on nothing checks that decision again. `OnTick` calls `gaps.Tick` only when `watching_waits` is false, so once the poll function is installed the timer wakes the loop but contributes nothing to the measurement.

GLib keeps one poll function per context, and any code in the process can replace it. The watch is made before the program builds its window, so there is plenty of later code that could do this. If a later function calls the one it replaced, `WatchedPoll` still sees the waits. If it does not, `WaitBegins` and `WaitEnded` are no longer called from the loop, while `watching_waits` stays true and the timer stays ignored. The fallback that exists for an unwatchable poll is never used in the case where the poll becomes unwatchable later.

Suppose a function that does not call `WatchedPoll` is installed 5 s into the run, and the loop then sits idle until `Stop` at 65 s. Today the last free moment stays near 5 s, and the final `gaps.Tick` in `Stop` closes a stretch of about 60 s, which is reported as a gap although the window was responsive throughout. If the replacement happens before the loop's first wait, the error goes the other way: the `Tick` in `Stop` is then the first one, the stretch before a first tick is left out by design, and a real block of several seconds goes unreported.

The check belongs in `OnTick`, because it runs on the GUI thread every 100 ms whether or not waits are watched. Comparing the current poll function with `WatchedPoll` is not sufficient, since a function that calls `WatchedPoll` would fail the comparison although the waits still arrive. So `WatchedPoll` also records that it was called, in `poll_reached`, and `PollsComeThrough` accepts either sign. It clears the flag each time it is asked, so the answer covers the period since the previous tick.

`WatchedPoll` sets that flag for a zero time-out too, before it decides whether the poll is a wait. Under a chaining poll function, a loop that is busy with queued events polls only with a zero time-out. If those calls did not count, the watch would switch to the timer, and ticks delivered by that busy loop would mark it as free. The cost is that a foreign function which passes on only its zero time-out polls would look healthy, and I accept that unlikely case.

In the 5 s example, the first tick after the replacement may still find `poll_reached` set by an earlier poll. The next one finds it clear and a foreign function installed, so `watching_waits` becomes false and `gaps.Tick` runs from then on. The switch can therefore add a stretch of roughly two timer periods, about 200 ms, in place of the false 60 s. When polls reach `WatchedPoll` again, the next tick sets `watching_waits` back to true.

Between that return and the next tick, both sources may feed `gaps`. This is harmless: the moment `WaitEnded` passes to `Tick` lies inside the wait that has just ended, so it cannot precede a timer tick that was handled before that wait began. `OnTick` also resets `waited` whenever it counts a tick, because that sum means the waiting since the loop was last free, and a leftover from before the switch would make the loop count as free too early.

`Stop` has a related fault. It writes `original_poll` back whatever is installed at that moment, which silently removes another component's function. It should restore the old function only while `WatchedPoll` is the current one. Otherwise `WatchedPoll` has to remain usable, because the foreign function may have kept a pointer to it. Clearing `active` is enough for that: with no active watch, it simply forwards to `original_poll`, which must keep its value.

Leaving it there creates a hazard for the next watch. Saving the foreign function as `original_poll` and installing `WatchedPoll` above it would let the two call each other without end. The `installed` flag therefore stays true when `WatchedPoll` could not be taken out. If the old function is the default one and the foreign function is current, `installed` is true and the current function differs from `original_poll`, so the new watch installs nothing and starts on the timer. If the foreign function does call `WatchedPoll`, the first tick turns wait watching on. If `WatchedPoll` itself is current again, it is reused, and `original_poll` must not be overwritten with it, since it would then call itself.

Ownership can no longer be read from `watching_waits`, which may now change during the run. `active.load() == this` answers it instead, both in `Stop` and in `OnTick`. A watch that never became active, for example because the GLib functions were not found, keeps using the timer as before. Callers of `WatchesWaits` will notice that its answer can now change while the watch runs, which still fits its meaning: whether waits are watched or ticks stand in for them.

Tests should install a non-chaining poll function after making the watch, run the loop idle for about a second, and check that `WatchesWaits` turns false and the longest gap stays well below that second. Putting `WatchedPoll` back should turn it true again. A chaining function should leave it true throughout. After `Stop`, the foreign function must still be installed, and a second watch made above it must run the loop without endless recursion.

@@ -36,9 +36,16 @@
 }
 
 std::atomic<EventLoopGapWatch*> active{nullptr};
+// What WatchedPoll passes each poll on to. Kept after the watch has stopped: a poll function put
+// in over WatchedPoll may still call it.
 PollFunc original_poll = nullptr;
+// WatchedPoll was put in and could not be taken out since.
+bool installed = false;
+// WatchedPoll was called since PollsComeThrough last asked.
+std::atomic<bool> poll_reached{false};
 
 int WatchedPoll(PollFd* fds, unsigned count, int timeout) {
+    poll_reached = true;
     // Only a poll with nothing ready is a wait for events: with something ready the loop asks
     // without waiting (a zero time-out) and goes on with it.
     EventLoopGapWatch* watch = timeout != 0 ? active.load() : nullptr;
@@ -50,22 +57,53 @@
     return ready;
 }
 
+// Makes WatchedPoll the loop's poll function; false where it cannot be, or where another function
+// stands over one left in by an earlier watch.
+bool PutWatchedPollIn() {
+    const GLibPoll& glib = Functions();
+    void* context = glib.context_default();
+    const PollFunc current = glib.get_poll_func(context);
+    poll_reached = false;
+    if (current != WatchedPoll) {
+        // A function put in over WatchedPoll may call it: passing polls on to that one would
+        // never end.
+        if (!current || (installed && current != original_poll))
+            return false;
+        original_poll = current;
+        glib.set_poll_func(context, WatchedPoll);
+    }
+    installed = true;
+    return true;
+}
+
+// Puts the original function back, unless another one has been put in over WatchedPoll: that one
+// stays, and WatchedPoll goes on passing its polls on.
+void TakeWatchedPollOut() {
+    const GLibPoll& glib = Functions();
+    void* context = glib.context_default();
+    if (glib.get_poll_func(context) != WatchedPoll)
+        return;
+    glib.set_poll_func(context, original_poll);
+    installed = false;
+}
+
+// Whether the loop's polls come to WatchedPoll: it is the loop's poll function, or the one put in
+// over it has called it since this was last asked.
+bool PollsComeThrough() {
+    const bool reached = poll_reached.exchange(false);
+    const GLibPoll& glib = Functions();
+    return reached || glib.get_poll_func(glib.context_default()) == WatchedPoll;
+}
+
 }  // namespace
 
 EventLoopGapWatch::EventLoopGapWatch() : gaps(EventLoopGaps::Clock::now()), timer(this) {
     const GLibPoll& glib = Functions();
     EventLoopGapWatch* none = nullptr;
-    if (glib.Found() && active.compare_exchange_strong(none, this)) {
-        void* context = glib.context_default();
-        original_poll = glib.get_poll_func(context);
-        if (original_poll) {
-            glib.set_poll_func(context, WatchedPoll);
-            watching_waits = true;
-        } else {
-            active = nullptr;
-        }
-    }
-    // Also with the waits watched: the loop wakes at least this often.
+    if (glib.Found() && active.compare_exchange_strong(none, this))
+        watching_waits = PutWatchedPollIn();
+    // Also with the waits watched: the loop wakes at least this often, and each tick checks that
+    // the polls still come through.
     Bind(wxEVT_TIMER, &EventLoopGapWatch::OnTick, this, timer.GetId());
     timer.Start(static_cast<int>(kPeriod.count()));
 }
@@ -79,9 +117,8 @@
         return;
     stopped = true;
     timer.Stop();
-    if (watching_waits) {
-        const GLibPoll& glib = Functions();
-        glib.set_poll_func(glib.context_default(), original_poll);
+    if (active.load() == this) {
+        TakeWatchedPollOut();
         active = nullptr;
     }
     // The stretch since the last wait (or tick) counts too: the loop may have ended after a block.
@@ -104,6 +141,12 @@
 }
 
 void EventLoopGapWatch::OnTick(wxTimerEvent&) {
-    if (!watching_waits)
-        gaps.Tick(EventLoopGaps::Clock::now());
+    // Another poll function may have taken the place of WatchedPoll, or given it back.
+    if (active.load() == this)
+        watching_waits = PollsComeThrough();
+    if (watching_waits)
+        return;
+    gaps.Tick(EventLoopGaps::Clock::now());
+    // The tick is a free moment too: waits seen before it no longer count towards the next one.
+    waited = {};
 }
